When the program starts a session, a drive whose directory cannot be made or read is simply not ready, and the system's reason is thrown away. If drive A can be read but not written, supplied files can be missing from it, again without a word. The user only meets the consequences later, inside the session, with no hint of the cause.

After a session ends and the terminal is back to normal, tell the user on standard error which drives were not ready at the start and why, and whether drive A lacks supplied files. Such a problem must not stop the session or change its exit status, and the export, import, list and compute commands should print nothing new.

In Run mode the drive loop calls std::filesystem::create_directories with an std::error_code named ec, and nothing ever reads ec. The variable keeps the call from throwing, which is right, but it also holds the one piece of information the user needs: why the directory could not be made. The loop then calls disk.SetDrive regardless, so a failed drive becomes one that is not ready, as the comment above the loop says.

The next step has the same gap. InstallSuppliedFiles returns void and by its contract leaves a drive that cannot be written as it is. An existing but read-only directory for drive A therefore passes create_directories without an error, and the help text, templates or tax table may still be absent. Nothing in main notices this, so the user has to work back from a missing file to a permission problem.

I do not want to turn either case into a refusal to start. The comment treats an unavailable drive as a normal state, and someone who works only on drive A should not be stopped because the directory of drive C is on a disk that is not mounted. The need is for information, so the session runs as before and status is returned untouched.

The timing of the message matters more than its text. Writing to std::cerr inside the loop would be the shortest solution, but the terminal console then takes over the screen, and the text would probably be wiped or hidden before anyone could read it. I therefore collect the lines in a vector, setupProblems, and write them after console.reset(), which is where the terminal is put back. The path through ConsoleClosed reaches the same point. If the terminal has really gone, the write to std::cerr merely fails, and if standard error is redirected to a file, the lines still arrive there.

For the drives I let DriveReady decide whether there is a problem, and use ec only to explain it. DriveReady is the test that the rest of the program relies on, and it is false for a directory that is missing or unreadable. This also catches a directory that exists but cannot be read, where create_directories has nothing to create and reports no error. In that case ec is empty, and the line falls back to "not a readable directory". The check has to come after SetDrive, because the disk does not know the directory before that.

For the supplied files I count the entries of kSuppliedFiles for which EntryExists is false once the installation has run. EntryExists matches the installer's own rule, which skips any name that already has a directory entry, even one that cannot be read. A file the user has replaced or made unreadable is therefore not counted as missing. If drive A is not ready at all, the function returns early, so that one cause does not produce two lines when the drive has already been reported. I give a count and not the names, because a read-only empty directory would otherwise produce a long list with a single cause.

Take drive B set to /media/b/forms, where /media/b does not exist and the user may not create it. Under the present lines ec holds "Permission denied", goes out of scope at the end of the loop body, and the user learns nothing. Under the new lines the session runs in the same way, and afterwards standard error shows "quillbox: drive B was not ready at the start: /media/b/forms: Permission denied". The system supplies the last part, so its wording can differ between platforms.

As a second example, take a readable but read-only directory for drive A, and suppose that 3 out of 12 supplied files are not in it. Today this start looks exactly like a good one. With the change, the end of the session adds "quillbox: drive A could not take all supplied files at the start: 3 of 12 missing". Both messages say "at the start" deliberately: a drive can be mounted or repaired during the session, and the line stays true even then.

The other modes must stay quiet. Import promises one line on its error stream, and scripts may depend on what list and compute write. Both checks therefore run only when line.Mode is qb::Command::Run, and the code that writes the lines follows the end of the session. A start that fails before the console is open does not reach that code, so its own message stands alone. The extra cost of a normal start is a readiness check per drive, one more for drive A, and one lookup per supplied file, which is small beside the installation that has just looked at the same names.

A test on a pseudo-terminal should pin down three things. A drive path that runs through a regular file must give the drive line after the session, with the exit status unchanged. A read-only directory for drive A must give the count, provided the test does not run as root. A start with good directories must print nothing extra. It is also worth checking that import with a missing drive directory still writes only its own message.

@@ -1,5 +1,6 @@
 // The program's entry: reads the command line, sets up the drives, the
-// printer and the terminal, and runs the program.
+// printer and the terminal, runs the program, and tells afterwards what of
+// the drives could not be set up.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/devices.h"
@@ -26,6 +28,38 @@
 #include "store/supplied_files.h"
 
 extern char** environ;
+
+namespace {
+
+// Notes a drive that is not ready after its directory was to be made, with
+// the system's reason when it gave one.
+void NoteDriveProblem(qb::Disk& disk, char letter, const std::string& directory, const std::error_code& ec,
+                      std::vector<std::string>* problems) {
+  if (disk.DriveReady(letter)) return;
+  const std::string reason = ec ? ec.message() : "not a readable directory";
+  problems->push_back(std::string("drive ") + letter + " was not ready at the start: " + directory + ": " + reason);
+}
+
+// Notes how many supplied files a drive lacks after they were installed: a
+// drive that can be read but not written. One that is not ready is passed
+// over here.
+void NoteMissingSuppliedFiles(qb::Disk& disk, char drive, std::vector<std::string>* problems) {
+  if (!disk.DriveReady(drive)) return;
+  size_t missing = 0;
+  for (size_t i = 0; i < qb::kSuppliedFileCount; ++i) {
+    if (!disk.EntryExists(drive, qb::kSuppliedFiles[i].Name)) ++missing;
+  }
+  if (missing == 0) return;
+  problems->push_back(std::string("drive ") + drive + " could not take all supplied files at the start: " +
+                      std::to_string(missing) + " of " + std::to_string(qb::kSuppliedFileCount) + " missing");
+}
+
+// One line for each problem noted.
+void TellProblems(const std::vector<std::string>& problems, std::ostream& err) {
+  for (const std::string& problem : problems) err << "quillbox: " << problem << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -56,14 +90,20 @@
 
   // Drives are directories, made when missing; one that cannot be made is
   // a drive that is not ready. The list command writes nothing to them, the
-  // import command only the data file it was given.
+  // import command only the data file it was given. What fails here does not
+  // stop a session; it is kept and told when the session is over.
   qb::DirectoryDisk disk;
+  std::vector<std::string> setupProblems;
   for (const auto& [letter, directory] : line.DriveDirectories) {
     std::error_code ec;
     if (line.Mode == qb::Command::Run) std::filesystem::create_directories(directory, ec);
     disk.SetDrive(letter, directory);
+    if (line.Mode == qb::Command::Run) NoteDriveProblem(disk, letter, directory, ec, &setupProblems);
   }
-  if (line.Mode == qb::Command::Run) qb::InstallSuppliedFiles(disk, 'A');
+  if (line.Mode == qb::Command::Run) {
+    qb::InstallSuppliedFiles(disk, 'A');
+    NoteMissingSuppliedFiles(disk, 'A', &setupProblems);
+  }
   if (line.Mode == qb::Command::Import) return qb::ImportDataFile(line, disk, std::cerr);
 
   // Without a home the printer is only there when --printer names it.
@@ -111,5 +151,7 @@
     status = closed.ExitStatus;
   }
   console.reset();
+  // Only now: the console's screen would have covered these lines.
+  TellProblems(setupProblems, std::cerr);
   return status;
 }
